The free-agent conversion tests try one file shape only: two complete agents and a third with just his bio. For the new empty records they look only at the first of the four per agent, and in memory they check one agent's statistics. A wrong agent count for a file without a cut-off agent, or lost statistics of a partly stored one, would pass unnoticed. Please cover older files that end after a complete agent and after the real-life record, check each agent's statistics and empty records, and confirm that a repeated opening and a refused file leave the stored bytes alone.

The fixture's WriteOldAgents always produces the same file. Its loop runs n from 1 to 3, and the condition n < 3 withholds the two statistics records from the last agent. The file therefore always holds seven records, or 700 bytes, and every test starts from that shape. The conversion, however, has to derive the number of agents from the length of the file, and one length says little about how it rounds.

Arithmetic shows the gap. Seven records at three per agent must give 3 agents. Rounding up, (7 + 2) / 3, gives 3, but so does the faulty 7 / 3 + 1. At six records the two part: rounding up gives 2 and the faulty form gives 3, which would add an agent with an empty name at the end of the pool. No present test writes six records, so that mistake would pass.

The checks after the conversion are thin as well. The loop in the first test reads each agent's short name and the record at 7 * (n - 1) + 4, which is only the first of the four records that the conversion adds. Records 5 to 7 of an agent could hold leftover data without a failure. The statistics are read from the file for agent 2 alone, and from memory only as RushAttempts of agent 1 in set 1.

I let WriteOldAgents take the number of records after which the file ends, with 7 as the default, so the tests that call it without an argument keep their input. The loop goes on while an agent's bio record, 3n-2, still fits, and each statistics record is written only if its own number fits. I prefer this to a second fixture function per shape, because the layout rule of the older form then stands in one place and the expected results can be worked out from the same number.

The expectations move into two helpers, because the file and the shared state are not checked in every test. ExpectConvertedFile compares the file agent by agent: the name, the rush attempts, the tackles and all four added records. ExpectStatsInMemory compares AgentCount and both statistics sets. The test that opens a league uses only the first one, since I do not want to claim what the rest of the opening leaves in the shared state. Both take the agent count from AgentsIn, which rounds up, so an incomplete agent counts.

With WriteOldAgents(6) the older file is 600 bytes long and names two complete agents. I expect 1400 bytes afterwards, with agent 2 starting at record 8, his 200 rush attempts in record 9 and his 2 tackles in record 10. With WriteOldAgents(8) the file is 800 bytes long and the third agent lacks only his computer season. I expect 2100 bytes, his name in record 15, 300 rush attempts in record 16, 0 tackles in record 17 and zeros in records 18 to 21. The present fixture can produce neither file.

The eight-record case matters because an incomplete agent is not always a bare bio. A conversion that treated him as having no statistics at all would satisfy the seven-record file, where he indeed has none, and would lose his real-life season here. The expected 0 for the missing tackles rests on the RecordFile rule that reading past the end yields zeros. The expected zeros in the added records rest on the declared behaviour of ConvertAgentsFile, which leaves the four new records empty.

The size assertion in ExpectConvertedFile has to be an ASSERT. RecordFile returns zeros beyond the end, so on a file that is too short the checks for empty records would pass without any data behind them. Stopping at the wrong size avoids that. Each agent also gets a SCOPED_TRACE, because a bare mismatch inside a loop would not tell which agent it concerns. The literal checks at records 9 and 10 stay in the first test, as a reference that does not depend on the helper's arithmetic.

The other two tests rely mostly on file lengths. After the second LoadLeagueRules the length is still 2100 bytes, but a pass that rewrote the same number of bytes with other contents would go unseen. I keep the bytes from ReadWholeFile after the first opening and compare them after the second. For the file of 2^31 bytes a whole read is out of the question, since ReadWholeFile refuses anything above its 64 MB limit. ReadFileStart fetches just the first 700 bytes, which are the part the fixture filled. I also check that 700 bytes really arrived, so two empty results cannot count as equal.

No program code has to change, because these expectations follow from the declared behaviour and from the checks that already exist. The file now names std::uint8_t, std::uintmax_t, std::string functions and std::vector in its helpers, so I include their standard headers directly. I leave the missing and the empty free-agent file out: what the conversion does with them still has to be looked up in its implementation, and a guess does not belong in a test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/file_problems.h"
 #include "model/league_paths.h"
@@ -24,10 +27,12 @@
 
 class AgentsFileTest : public fixture::LeagueFolderTest {
  protected:
-  // Two agents of the older form and a third cut short.
-  void WriteOldAgents() {
+  // A file of the older form that ends after `records` records. With 7 of them agent 3 has only
+  // his bio: the file ends at 700 bytes, not 900, and the conversion has to count an incomplete
+  // agent.
+  void WriteOldAgents(long records = 7) {
     RecordFile file(LeagueFile(kAgentsFile), 100);
-    for (long n = 1; n <= 3; ++n) {
+    for (long n = 1; 3 * n - 2 <= records; ++n) {
       PlayerBioRecord bio;
       bio.TeamByte = 255;
       bio.ShortName = "Agent" + std::to_string(n);
@@ -35,13 +40,40 @@
       real.RushAttempts = static_cast<Integer>(100 * n);
       PlayerStatsRecord season;
       season.Tackles = static_cast<Byte>(n);
-      // Agent n owns records 3n-2 to 3n. Agent 3 gets only record 7, so the file ends at 700
-      // bytes, not 900, and the conversion has to count an incomplete agent.
+      // Agent n owns records 3n-2 to 3n.
       file.Write(3 * n - 2, bio);
-      if (n < 3) {
-        file.Write(3 * n - 1, real);
-        file.Write(3 * n, season);
+      if (3 * n - 1 <= records) file.Write(3 * n - 1, real);
+      if (3 * n <= records) file.Write(3 * n, season);
+    }
+  }
+
+  // The agents in such a file, an incomplete last one included.
+  static long AgentsIn(long records) { return (records + 2) / 3; }
+
+  // Compares the converted file with what WriteOldAgents(records) wrote.
+  void ExpectConvertedFile(long records) {
+    // A short file would read as zeros and pass for empty records, so a wrong size ends the check.
+    ASSERT_EQ(fs::file_size(LeagueFile(kAgentsFile)), static_cast<std::uintmax_t>(700 * AgentsIn(records)));
+    RecordFile file(LeagueFile(kAgentsFile), 100);
+    for (long n = 1; n <= AgentsIn(records); ++n) {
+      SCOPED_TRACE("agent " + std::to_string(n));
+      const long bio = 7 * (n - 1) + 1;
+      EXPECT_EQ(file.Read<PlayerBioRecord>(bio).ShortName.str(), "Agent" + std::to_string(n));
+      EXPECT_EQ(file.Read<PlayerStatsRecord>(bio + 1).RushAttempts, 3 * n - 1 <= records ? 100 * n : 0);
+      EXPECT_EQ(file.Read<PlayerStatsRecord>(bio + 2).Tackles, 3 * n <= records ? n : 0);
+      for (long added = bio + 3; added <= bio + 6; ++added) {
+        EXPECT_EQ(file.ReadBytes(added), std::vector<std::uint8_t>(100, 0));
       }
+    }
+  }
+
+  // The same for the agent count and the statistics in the shared league state.
+  void ExpectStatsInMemory(long records) {
+    EXPECT_EQ(State().large.AgentCount, AgentsIn(records));
+    for (long n = 1; n <= AgentsIn(records); ++n) {
+      SCOPED_TRACE("agent " + std::to_string(n));
+      EXPECT_EQ(State().large.AgentStats(n, 1).RushAttempts, 3 * n - 1 <= records ? 100 * n : 0);
+      EXPECT_EQ(State().large.AgentStats(n, 2).Tackles, 3 * n <= records ? n : 0);
     }
   }
 };
@@ -52,16 +84,26 @@
   ConvertAgentsFile();
   EXPECT_EQ(fs::file_size(LeagueFile(kAgentsFile)), 3u * 700);
   RecordFile file(LeagueFile(kAgentsFile), 100);
-  for (long n = 1; n <= 3; ++n) {
-    EXPECT_EQ(file.Read<PlayerBioRecord>(7 * (n - 1) + 1).ShortName.str(), "Agent" + std::to_string(n));
-    EXPECT_EQ(file.ReadBytes(7 * (n - 1) + 4), std::vector<std::uint8_t>(100, 0));
-  }
+  ExpectConvertedFile(7);
   // Agent 2 now starts at record 8, so his two statistics records moved from 5 and 6 to 9 and 10.
   EXPECT_EQ(file.Read<PlayerStatsRecord>(9).RushAttempts, 200);
   EXPECT_EQ(file.Read<PlayerStatsRecord>(10).Tackles, 2);
-  EXPECT_EQ(State().large.AgentCount, 3);
-  EXPECT_EQ(State().large.AgentStats(1, 1).RushAttempts, 100);
+  ExpectStatsInMemory(7);
   EXPECT_EQ(State().play.AgentsLoaded, "N");
+}
+
+TEST_F(AgentsFileTest, AFileOfCompleteAgentsGainsNoExtraAgent) {
+  WriteOldAgents(6);
+  ConvertAgentsFile();
+  ExpectConvertedFile(6);
+  ExpectStatsInMemory(6);
+}
+
+TEST_F(AgentsFileTest, AnAgentWithoutComputerSeasonKeepsHisRealSeason) {
+  WriteOldAgents(8);
+  ConvertAgentsFile();
+  ExpectConvertedFile(8);
+  ExpectStatsInMemory(8);
 }
 
 TEST_F(AgentsFileTest, OpeningAnOlderLeagueConvertsTheAgentsOnce) {
@@ -73,21 +115,27 @@
   LoadLeagueRules();
   EXPECT_EQ(fs::file_size(LeagueFile(kAgentsFile)), 3u * 700);
   EXPECT_EQ(State().play.AgentsUpgradeNeeded, "N");
+  ExpectConvertedFile(7);
+  const std::vector<std::uint8_t> converted = ReadWholeFile(LeagueFile(kAgentsFile));
   // Team 1 is in the current format now, so a second opening leaves the agents alone.
   LoadLeagueRules();
   EXPECT_EQ(fs::file_size(LeagueFile(kAgentsFile)), 3u * 700);
+  EXPECT_EQ(ReadWholeFile(LeagueFile(kAgentsFile)), converted);
 }
 
 TEST_F(AgentsFileTest, AFileFarLongerThanAnyPoolIsLeftUnconverted) {
   WriteOldAgents();
   const auto huge = std::uintmax_t{1} << 31;
   fs::resize_file(LeagueFile(kAgentsFile), huge);
+  const std::vector<std::uint8_t> start = ReadFileStart(LeagueFile(kAgentsFile), 700);
+  EXPECT_EQ(start.size(), 700u);
   // Empties the list of problems, so that the one counted below comes from the conversion alone.
   TakeFileProblems();
   ConvertAgentsFile();
   EXPECT_EQ(fs::file_size(LeagueFile(kAgentsFile)), huge);
   EXPECT_EQ(TakeFileProblems().size(), 1u);
   EXPECT_EQ(State().large.AgentCount, 0);
+  EXPECT_EQ(ReadFileStart(LeagueFile(kAgentsFile), 700), start);
 }
 
 }  // namespace
